When the forming window's settings are saved, the instrument block takes the position of an entry in the channel list for the channel, and the program number for a position in the instrument list. A list entry can carry item data that says what it stands for, and a gap entry only fills a place. With such entries the saved sheet names the wrong instrument or counts a voice that does not exist.

Each voice should be saved with the instrument of its own channel, and gaps should not count. A channel or program with no match should fail as RuntimeError 9, like other bad indices. Lists of plain entries must save exactly as before.

The branch of `add_pair` for `Choice::patch` first adds a pair with the label "Klangfarben: " and the size of `Channel_Combo.items`. It then walks the channel entries with the counter `voice`, reads `settings().patch_ar.at(voice)`, and uses the resulting program as a position in `patch_list.items`. Both steps assume that the position of an entry is the same thing as the number it stands for.

`ListControl` does not promise that. An item has `item_data`, and only the value `kPlainEntry` means that the entry stands for its own index. An item also has a `gap` flag for an entry that only fills a place. The present loop reads neither field, so its result is sure to be right while both lists consist of plain entries without gaps, but can be wrong otherwise.

Both lists probably are plain today, so this is a weakness that shows as soon as one of them is filled differently. It deserves a fix because the failure is silent: the saved settings look complete, but they name an instrument that the voice does not play. Nothing in the branch would reveal that to the user or the supervisor.

An example shows the difference. Suppose `Channel_Combo` has two entries with item data 0 and 2, and `patch_ar` begins with 73, 0, 71, which are the start programs for forming a tone. The present code reads `patch_ar.at(1)` for the second entry and so saves the name at position 0 of `patch_list`. The new code reads channel 2, gets program 71, and saves the name of the entry that stands for 71. The first entry gives program 73 either way.

A gap goes wrong in another way. With three channel entries of which the middle one is a gap, the present code writes the count 3 and then a pair for the gap as well. The new code writes the count 2 and two pairs. If the third entry is plain, its channel is still 2, because a plain entry stands for its position in the whole list, gaps included. For that reason I keep the running position and skip the gap inside the loop, rather than filtering the list first and renumbering what remains.

I put the rule into two small helpers next to the tables. `number_of` returns the item data of an entry, or its position when the data is `kPlainEntry`. `text_of` searches a list for the entry that stands for a given number and passes over gaps. The alternative is to index `patch_list` directly and check `item_data` only when it differs from the position, but that still needs a search for the differing case and leaves two paths to keep in step. A linear search over an instrument list costs next to nothing when settings are saved.

The lookup also has to decide what happens when nothing matches. Today `at` throws `std::out_of_range` for a bad channel or program, and `as_runtime_error` gives foreign exceptions the number `kOther`, which is 1000. An index outside its range is RuntimeError 9 elsewhere in the program, for instance in `ControlArray`. A failed search has no `at` to throw for it, so I raise `RuntimeError::index_out_of_range` there. I raise the same error for a channel outside `patch_ar`, so that both cases carry the same number. With an instrument list of 128 plain entries, program 200 throws `std::out_of_range` now and gives number 9 afterwards. A program of -1 also fails in both versions: the cast turns it into a huge index today, and the search finds no entry for it in the new code.

The order of work changes slightly. The count is now the number of real voices, so I collect the label and instrument of each voice in a local vector before adding anything to `pairs`. The size of that vector is the count, which means that the count and the pairs cannot disagree. It also means that a failed lookup happens before the count pair goes in, whereas the present loop may already have added the count and some voices. The caller still receives an exception in either case.

The saved format stays as it is. The label "Klangfarben: " keeps its text, the count still comes first, and one pair per voice follows in list order. For plain entries without gaps, `number_of` returns the position, so the channel, the program and the instrument name are the same as before. Two plain channel entries still give "Klangfarben: " with 2, followed by two pairs. The other choices still go to `EarSettingsWindow::add_pair`, because the test at the top of the function does not change.

A test should pin down the plain case first, with its count and names unchanged. It should then give the channel entries item data 0 and 2 and expect the program of channel 2, and shuffle the item data of `patch_list` to prove that the name follows the number. A gap between two channel entries should leave the count at 2. Finally, a program without an entry and a channel of 8 or more, given that `patch_ar` has eight places, should each raise RuntimeError 9.

@@ -3,11 +3,19 @@
  * row window, but task and accuracy take the place of interval count and naming. The constructor
  * keeps `abfr_iv` as it found it and `give_back` writes it back. Choosing an accuracy rewrites the
  * note and the list's accessible name, and it is announced only when the meaning changes. When
- * saved, the program choice becomes one pair for each voice.
+ * saved, the program choice becomes one pair for each voice. Channels and programs are found by the
+ * number that a list entry stands for, which need not be its place in the list.
  */
 #include "config/einstellung2.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/module_texts.h"
+#include "base/runtime_error.h"
 #include "config/einst_dat_save.h"
 #include "settings/accuracy.h"
 #include "sound/instruments.h"
@@ -43,6 +51,23 @@
     Tonart,       aufg,    genau,         ton_st_wahl, stufe_wahl,
 };
 
+/// The number that the entry at `place` stands for: its item data, or the place itself where the
+/// entry is a plain one.
+int number_of(const ListControl& list, std::size_t place) {
+  const int data = list.items[place].item_data;
+  return data == ListControl::kPlainEntry ? static_cast<int>(place) : data;
+}
+
+/// The text of the entry that stands for `number`, gaps passed over; RuntimeError 9 when there is
+/// none.
+const std::string& text_of(const ListControl& list, int number) {
+  for (std::size_t place = 0; place < list.items.size(); ++place) {
+    const ListControl::Item& entry = list.items[place];
+    if (!entry.gap && number_of(list, place) == number) return entry.text;
+  }
+  throw RuntimeError::index_out_of_range("Einstellung2");
+}
+
 }  // namespace
 
 Einstellung2::Einstellung2(const SettingsContext& context)
@@ -71,16 +96,25 @@
 // Each voice tells its own instrument.
 void Einstellung2::add_pair(PairList& pairs, Choice choice) const {
   if (choice != Choice::patch) return EarSettingsWindow::add_pair(pairs, choice);
-  // The first pair gives the number of voices, which is the number of channel entries.
-  pairs.add("Klangfarben: ", std::to_string(Channel_Combo.items.size()));
-  // Each channel entry is paired with the program name that `patch_ar` holds for it. `at` throws
-  // where `patch_ar` or `patch_list` has no such index. For example, two channel entries give
-  // "Klangfarben: 2" followed by two pairs.
-  for (std::size_t voice = 0; voice < Channel_Combo.items.size(); ++voice) {
-    const std::int16_t program = settings().patch_ar.at(voice);
-    pairs.add(Channel_Combo.items[voice].text,
-              patch_list.items.at(static_cast<std::size_t>(program)).text);
+  // A voice is a channel entry that is no gap. Its label goes with the name of the program that
+  // `patch_ar` holds for its channel. All voices are looked up before the first pair is added; a
+  // channel or a program that is not there is RuntimeError 9.
+  const auto& programs = settings().patch_ar;
+  std::vector<std::pair<std::string, std::string>> voices;
+  for (std::size_t place = 0; place < Channel_Combo.items.size(); ++place) {
+    const ListControl::Item& entry = Channel_Combo.items[place];
+    if (entry.gap) continue;
+    const int channel = number_of(Channel_Combo, place);
+    if (channel < 0 || channel >= static_cast<int>(programs.size())) {
+      throw RuntimeError::index_out_of_range("Einstellung2");
+    }
+    const std::int16_t program = programs[static_cast<std::size_t>(channel)];
+    voices.emplace_back(entry.text, text_of(patch_list, program));
   }
+  // The first pair gives the number of voices. For example, two voices give "Klangfarben: 2"
+  // followed by two pairs.
+  pairs.add("Klangfarben: ", std::to_string(voices.size()));
+  for (const auto& [label, instrument] : voices) pairs.add(label, instrument);
 }
 
 void Einstellung2::give_back() {
